The level summary tests check a drawn title or time line only by the leftmost and rightmost lit pixel of one row. Whatever lies between those two ends is never compared, so a time line with its hours and minutes exchanged passes whenever both texts are equally wide, as "1:2:5" and "2:1:5" are in the test font. The summary tests should compare what the row shows from end to end against the reference text, and the time line should be checked for several times, including that pair. Every check made today must stay.

The summary tests rest on one idea: draw the field's summary, read one row of pixels, then draw the expected text alone at the same place and read the same row again. If the two rows agree, the summary shows the right text. The idea is sound, but `span` reduces each row to two numbers, `first` and `last`, and the tests compare only those. Everything between the two ends is read from the screen and then thrown away.

That makes the comparison a check of position and total width, not of content. For the titles this is a tolerable approximation, because "Level completed!" and "Level not completed!" differ in length. For the time line it is not, since exchanging two numbers leaves the total width alone.

The current input shows it. The test field's time is 3725000 ms, and the expected line is "Time on level : 1:2:5". Suppose the summary printed minutes before hours, giving "Time on level : 2:1:5". `FontPicture` makes glyph n (n % 4) + 1 columns wide, so "1" is one column and "2" is two. Both strings use the same characters, so both lines start at x 233 and end at the same place. `line.first` and `line.last` then equal the reference values, and the test passes on a wrong line.

The existing extra check does not help with this. It compares `line.last` with the end of "Time on level : 0:62:5", which catches a line that fails to split off the hour because that text has another width. It says nothing about numbers that are split correctly but printed in the wrong order.

The cause sits in `Span`, so that is where I want to fix it. I keep `first` and `last`, because other tests in the fixture use them for centring and for bounds, and I add a `pattern` string with one character for every x of the range read: '#' where the predicate holds and '.' where it does not. The loop in `span` already visits every pixel in order, so building the string costs one append per pixel and no further read from the screen.

I considered storing a list of the lit x values instead. It carries the same information, but a failed comparison would print two long lists of numbers, and I believe GoogleTest cuts long containers short. Two strings of '#' and '.' can be read as a picture of the row, and the place where they part shows which glyph is wrong. I also considered comparing raw colours, but that would fail for a reason unrelated to the text: the summary panel is dark blue, (0, 0, 128), while the reference is drawn on black.

The predicates avoid that difference. `reddish` and `whitish` look only at the red and green channels, and both backgrounds have 0 there. A glyph edge blended over the panel therefore gets the same red and green as one blended over black, so the pattern should be the same in both pictures whenever the text and its placement are the same. The predicates can stay as they are.

With the pattern in place, the 3725000 case behaves as it should. A correct summary gives the same string as the reference for "1:2:5". A summary with the two numbers exchanged gives a different one, because the first colon sits about one font column further right, and at size 28 a column covers more than one pixel. `first` and `last` still agree in that wrong case, but the string comparison fails.

The three tests that compare a summary row with a reference each spell out the comparison, and they do so unevenly. The completed title and the time line first assert that the reference drew something; the lost title does not, and its two equality checks alone would hold with -1 on both sides. Its later `EXPECT_LT` happens to fail in that situation, but with a misleading message. I put the comparison into one helper, `expectSameRow`, which asserts a non-empty reference and then compares both ends and the pattern. Keeping the two end comparisons gives a short message when the text is merely shifted.

The time reference also repeats size 28, x 233, baseline 370 and row 360 at each use. More cases would multiply that, so `timeReference` takes only the digits and supplies the rest. The values themselves do not change, and the "0:62:5" check keeps comparing `last` exactly as it does now.

For the cases, I want the time line drawn for more than one value. 7265000 ms is two hours, one minute and five seconds, so it should read "2:1:5", the exact counterpart of the existing time. 125999 ms should read "0:2:5", which covers an hour of zero and a dropped remainder, and 39599000 ms should read "10:59:59", which covers two-digit numbers. `SummaryTime` already expects the last two strings from `FieldDrawing::levelTime`, so here they pin down that the text reaches the screen. `setTimeOnLevel` changes the time without an update, so one finished field serves all of them, with the screen cleared before each draw.

The strengthened comparison deserves a check of its own. A small test can assert that "1:2:5" and "2:1:5" have the same `textWidth` in this font and that their patterns differ. If someone later changes the test font or the predicates so that the pair no longer makes the point, that test says so directly, instead of leaving the time line checks quietly weaker.

There is a limit I accept. The synthetic glyphs are plain bars, so two characters with the same column count, such as "2" and "6", look alike in any row. No reading of the screen can separate them with this font, and the digits themselves are covered by the string tests of `levelTime`. The screen comparison is about order, spacing and placement, and for those the pattern is enough.

Nothing outside the fixture has to change. The tests that call `span` for the score, the chain counter and the floating text read only `first` and `last`, and those keep their meaning, including -1 when no pixel passes. The completed title also gains a check that it differs from the lost title's row, which follows from the lost title already being required to start further left.

@@ -162,10 +162,15 @@
         f.draw();
     }
 
+    // What one row of the screen shows of the pixels a test looks for.
     struct Span {
-        int first, last;
+        // Leftmost and rightmost x whose pixel passes the test; both stay -1 when none does.
+        int first = -1;
+        int last = -1;
+        // One character for every x of the range: '#' where the pixel passes, '.' elsewhere.
+        std::string pattern;
     };
-    // Leftmost and rightmost x in a row whose pixel passes the test.
+    // The pixels of row y that pass the test, looked for from one x up to another.
     template <typename Pred> static Span span(int y, int from, int to, Pred pred) {
         // glFinish makes sure every draw call has finished before the pixels are read.
         glFinish();
@@ -176,17 +181,18 @@
         // OpenGL counts rows from the bottom of the 600-pixel screen, so row y from the top is 599
         // - y.
         glReadPixels(0, 599 - y, 800, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
-        int first = -1;
-        int last = -1;
-        // The range is from inclusive and to exclusive; when no pixel passes, both ends stay -1.
+        Span result;
+        // The range is from inclusive and to exclusive.
         for (int x = from; x < to; ++x) {
             const Rgb c{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-            if (pred(c)) {
-                first = first < 0 ? x : first;
-                last = x;
+            const bool passes = pred(c);
+            result.pattern += passes ? '#' : '.';
+            if (passes) {
+                result.first = result.first < 0 ? x : result.first;
+                result.last = x;
             }
         }
-        return {first, last};
+        return result;
     }
 
     TempDir files;
@@ -449,8 +455,9 @@
     BoardSprites::current().particles = nullptr;
 }
 
-// Summary tests compare where the field's summary text lands with the same text drawn alone in the
-// same font.
+// Summary tests compare a row of the field's summary text, from end to end, with the same row of the
+// same text drawn alone in the same font. The ends by themselves would only tell texts of different
+// widths apart.
 class FieldSummaryDraw : public FieldDraw {
 protected:
     // A level over with its summary fully shown; an idle ball keeps it up.
@@ -501,6 +508,20 @@
         return reference(text, 36, 400 - font.textWidth(text.c_str(), 36) / 2, 240,
                          Rgba{1, 0.2f, 0.2f, 1}, 228, reddish);
     }
+    Span timeReference(const std::string& time) {
+        // The time line starts at x 233 at size 28 with its baseline at 370; row 360 crosses its
+        // letters and digits.
+        return reference("Time on level : " + time, 28, 233, 370, Rgba{1, 1, 1, 1}, 360, whitish);
+    }
+
+    // The drawn row must show the expected text over its whole length, not only at its ends.
+    static void expectSameRow(const Span& drawn, const Span& expected) {
+        // Two rows without any text would agree as well, so the reference has to show something.
+        ASSERT_GE(expected.first, 0) << "the reference text left no pixel in its row";
+        EXPECT_EQ(drawn.first, expected.first);
+        EXPECT_EQ(drawn.last, expected.last);
+        EXPECT_EQ(drawn.pattern, expected.pattern);
+    }
 };
 
 TEST_F(FieldSummaryDraw, CompletedLevelSaysSo) {
@@ -509,19 +530,16 @@
     // The summary picture's dark blue shows at (150, 50), so the panel was drawn.
     EXPECT_EQ(pixel(150, 50), (Rgb{0, 0, 128}));
     const Span title = span(228, 144, 656, reddish);
-    const Span expected = centredReference("Level completed!");
-    ASSERT_GE(expected.first, 0);
-    EXPECT_EQ(title.first, expected.first);
-    EXPECT_EQ(title.last, expected.last);
+    expectSameRow(title, centredReference("Level completed!"));
+    // The title of a lost level gives another row.
+    EXPECT_NE(title.pattern, centredReference("Level not completed!").pattern);
 }
 
 TEST_F(FieldSummaryDraw, LostLevelSaysNotCompleted) {
     auto f = overField(false);
     f->drawSummary();
     const Span title = span(228, 144, 656, reddish);
-    const Span expected = centredReference("Level not completed!");
-    EXPECT_EQ(title.first, expected.first);
-    EXPECT_EQ(title.last, expected.last);
+    expectSameRow(title, centredReference("Level not completed!"));
     // The longer lost-level title starts further left when centred.
     EXPECT_LT(title.first, centredReference("Level completed!").first);
     EXPECT_EQ(f->timeBonus(), 0);
@@ -532,16 +550,42 @@
     auto f = overField(true);
     f->drawSummary();
     const Span line = span(360, 144, 656, whitish);
-    const Span expected =
-        reference("Time on level : 1:2:5", 28, 233, 370, Rgba{1, 1, 1, 1}, 360, whitish);
-    ASSERT_GE(expected.first, 0);
-    EXPECT_EQ(line.first, expected.first);
-    EXPECT_EQ(line.last, expected.last);
+    expectSameRow(line, timeReference("1:2:5"));
     // A line that printed 62 minutes instead of splitting off the hour would end elsewhere, so the
     // spans tell the two apart.
-    EXPECT_NE(
-        line.last,
-        reference("Time on level : 0:62:5", 28, 233, 370, Rgba{1, 1, 1, 1}, 360, whitish).last);
+    EXPECT_NE(line.last, timeReference("0:62:5").last);
+    // Hours and minutes exchanged would end at the same place; only the pattern shows it.
+    EXPECT_NE(line.pattern, timeReference("2:1:5").pattern);
+}
+
+TEST_F(FieldSummaryDraw, TimeLineFollowsTheTimeOnLevel) {
+    auto f = overField(true);
+    struct Case {
+        int ms;
+        const char* text;
+    };
+    // The first two times have hours and minutes exchanged, the third has no full hour and a
+    // remainder to drop, and the last has numbers of two digits.
+    for (const Case& c : {Case{3725000, "1:2:5"}, Case{7265000, "2:1:5"}, Case{125999, "0:2:5"},
+                          Case{39599000, "10:59:59"}}) {
+        SCOPED_TRACE(c.text);
+        FieldTestAccess::setTimeOnLevel(*f, c.ms);
+        // The reference of the case before is still on the screen.
+        setUpScreen();
+        f->drawSummary();
+        const Span line = span(360, 144, 656, whitish);
+        expectSameRow(line, timeReference(c.text));
+    }
+}
+
+TEST_F(FieldSummaryDraw, RowPatternTellsTextsOfEqualWidthApart) {
+    // The same characters in another order: the width cannot tell these two times apart.
+    EXPECT_FLOAT_EQ(font.textWidth("1:2:5", 28), font.textWidth("2:1:5", 28));
+    const Span hourFirst = timeReference("1:2:5");
+    const Span exchanged = timeReference("2:1:5");
+    ASSERT_GE(hourFirst.first, 0);
+    ASSERT_GE(exchanged.first, 0);
+    EXPECT_NE(hourFirst.pattern, exchanged.pattern);
 }
 
 TEST_F(FieldSummaryDraw, NothingWhileTheLevelIsInPlay) {
